The constructor of StatusMirror and copyCurrentState() each spell out by hand which OSCStatus fields go to which console display setters. The same twelve pairings stand twice, in different orders, and the link state's two ordered steps are repeated as well. A field added or corrected in one place can easily be missed in the other, so the display would start out wrong or stop following the console. Please make each shared pairing stand once and serve both paths. Behaviour must stay as it is, including the copy's assignment order and the cue time fallback that only a cue number change hands over.

The status reaches the view model by two paths. The constructor of StatusMirror sets up watchers that react to change signals, and copyCurrentState() assigns the present values once, which the start-up wiring needs because a watcher does not hand over the value it finds when it is made. Both paths need the same knowledge, namely which getter on OSCStatus belongs to which setter on ConsoleDisplay, and each of them writes it out separately.

Twelve fields are in that position: the show file name, the scene display, the show file name colour, the connection text, the cue text, the cue number, the cue text remainder, the command line text, the cue states by list, the cue text colour, the percent complete and the elapsed flag. The link state is a thirteenth, with its own pair of steps. The two versions have already drifted in form: the command line text is the fifth field that the constructor watches, but the eighth that the copy assigns. That difference is harmless, yet it makes a side-by-side comparison slow, and a missing line would not stand out.

The cost of a missing line is real. If a new field gets a watcher but no line in the copy, the display keeps its default until the console happens to change that field. If it gets only the line in the copy, the display shows the start-up value and then goes stale. Neither mistake fails to compile, so I want the pairing to exist once.

I could leave both versions and add a comment asking people to keep them in step, but that only describes the risk. I could also try to drive the copy through the watchers, for example by raising the signals again. That does not work: a watcher remembers the value present when it is made and ignores an equal one, so it would skip exactly the values the copy exists for. Besides, copyCurrentState() is static, takes a const OSCStatus and needs no mirror instance.

So I put the pairings in a function template in the anonymous namespace, forEachCopiedField(), which calls a visitor with the signal, the getter and the setter of each field. A plain array does not fit, because the getters and setters have different types: some deal in QString, others in QColor, double, bool or CueStatesByList. A visitor with auto parameters handles each type without erasing it, and a getter that does not fit its setter still fails to compile.

The constructor passes a visitor that calls mirror() with a small lambda, which invokes the setter through its member pointer. The copy passes a visitor that ignores the signal and hands the getter's result straight to the setter. Both call vm.consoleDisplay() at the moment of the assignment, as the present lambdas do, so nothing about when the display is looked up changes. The setter is captured by value, because it is a parameter of the visitor and is gone by the time a signal arrives.

The order needs a decision, since the two versions disagree. In the copy the order is observable: the display's setters notify on a change, so a listener sees the assignments one after another. For the watchers it does not matter across fields, because each field has its own signal. I therefore keep the copy's order in the shared function and let the constructor connect in that order too.

The cue number is the awkward field. Its watcher does more than the copy: after setCueNumber() it passes eosCueTimeMs() to the cue fires, provided the time is at least 1. The copy deliberately omits that step, and the comment above it says so. Leaving the number out of the shared function would either keep the duplicate pairing or move its assignment away from its place between the cue text and the remainder.

I split the two jobs instead. The number becomes an ordinary entry in the shared function, and the fallback time gets a watcher of its own on the same signal. Qt runs the slots of one signal in connection order, and the constructor goes through the shared fields first, so the number still reaches the display before the fallback is stored. Both watchers are made with the same remembered number, so they accept and ignore the same notifications.

For example, suppose the status goes from an empty cue number to "12" with a stored cue time of 2500. Today the single lambda calls setCueNumber("12") and then sets the fallback to 2500. Afterwards the first watcher calls setCueNumber("12") and the second sets the fallback to 2500, so the result is the same. If the stored time is 0, the number still arrives and the earlier fallback stays, before and after. If copyCurrentState() runs on that status, the display gets "12" and the cue fires get nothing, again as now.

The link state cannot be an entry in the shared function, because its second step goes to streaming(). The order of its steps matters too: the address context is worked out from the display's flag, so the flag has to be set first. That rule is currently explained and followed in two places. I move it into applyLinkState(), which the isConnected watcher and the end of the copy both call, so with a value of true both paths set the flag to true and then update the context. The copy still does this after all the display fields.

Not every watched field belongs in the shared function. eosCueCurrent, the completion text and the stopwatch visibility have watchers, but the copy does not assign them; they are meant to wait for their next change. Adding them would change what the display shows at start-up, so their watchers stay separate, and the comment on the shared function names them so that nobody reads their absence as an oversight. The opening comment of the file also says there is one watcher per field, which stops being true for the cue number, so I correct it.

A test should pin down that the two paths agree. One case sets each of the twelve fields and the link flag on a status, calls copyCurrentState() and compares the display; another changes each field after a mirror is made and compares again. A third should change the cue number with a time of 2500 and then with 0, and expect the fallback to stay at 2500, while a copy alone leaves the fallback untouched. The signatures that callers use, including copyCurrentState(status, vm) in the start-up wiring, do not change.

@@ -1,9 +1,10 @@
 /*
  * Wires the change signals of OSCStatus to setters on the view model's parts, with one watcher per
- * field. Data flows one way: a signal arrives, the getter reads the field, and a value unlike the
- * last one seen goes to the setter. The cue number, the completion text and the link state take an
- * extra step on the way; the other fields pass through unchanged. copyCurrentState() uses the same
- * setters but bypasses the watchers and the values they remember.
+ * field and a second one on the cue number. Data flows one way: a signal arrives, the getter reads
+ * the field, and a value unlike the last one seen goes to the setter. The cue number, the completion
+ * text and the link state take an extra step on the way; the other fields pass through unchanged.
+ * copyCurrentState() uses the same setters but bypasses the watchers and the values they remember.
+ * forEachCopiedField() and applyLinkState() hold what the two have in common.
  */
 #include "viewmodel/StatusMirror.h"
 
@@ -31,6 +32,39 @@
         &status, signal, context, [&status, getter] { return (status.*getter)(); }, std::move(apply));
 }
 
+// Calls `visit` with the change signal, the getter and the display's setter of each field that both
+// the watchers and copyCurrentState() hand to the console display, in the order the copy assigns
+// them. The current cue, its completion and the stopwatch visibility are watched but not copied, so
+// they are not here.
+template <typename Visit>
+void forEachCopiedField(Visit visit) {
+    visit(&OSCStatus::eosShowFileNameChanged, &OSCStatus::eosShowFileName, &ConsoleDisplay::setEosShowFileName);
+    visit(&OSCStatus::eosSceneDisplayChanged, &OSCStatus::eosSceneDisplay, &ConsoleDisplay::setEosSceneDisplay);
+    visit(&OSCStatus::eosShowFileNameColorChanged, &OSCStatus::eosShowFileNameColor,
+          &ConsoleDisplay::setEosShowFileNameColor);
+    visit(&OSCStatus::eosConnectionTextChanged, &OSCStatus::eosConnectionText, &ConsoleDisplay::setConnectionText);
+    visit(&OSCStatus::eosCueTextChanged, &OSCStatus::eosCueText, &ConsoleDisplay::setCueText);
+    visit(&OSCStatus::eosCueNumberChanged, &OSCStatus::eosCueNumber, &ConsoleDisplay::setCueNumber);
+    visit(&OSCStatus::eosCueTextRemainderChanged, &OSCStatus::eosCueTextRemainder,
+          &ConsoleDisplay::setCueTextRemainder);
+    visit(&OSCStatus::eosCommandLineTextChanged, &OSCStatus::eosCommandLineText,
+          &ConsoleDisplay::setEosCommandLineText);
+    visit(&OSCStatus::currentCueStatesByListChanged, &OSCStatus::currentCueStatesByList,
+          &ConsoleDisplay::setCurrentCueStatesByList);
+    visit(&OSCStatus::eosCueTextColorChanged, &OSCStatus::eosCueTextColor, &ConsoleDisplay::setEosCueTextColor);
+    visit(&OSCStatus::eosCuePercentCompleteChanged, &OSCStatus::eosCuePercentComplete,
+          &ConsoleDisplay::setEosCuePercentComplete);
+    visit(&OSCStatus::eosCueElapsedEnabledChanged, &OSCStatus::eosCueElapsedEnabled,
+          &ConsoleDisplay::setEosCueElapsedEnabled);
+}
+
+void applyLinkState(ViewModelParts& vm, bool connected) {
+    // The connection flag is stored first because the address context is worked out from the
+    // console display's flag; in the other order it would follow the previous link state.
+    vm.consoleDisplay().setIsConnectedToEos(connected);
+    vm.streaming().updateRTSPAddressSelectionContext();
+}
+
 }  // namespace
 
 // Stricter than QString::toFloat(): "50" and "0.5" give a value, while "", " 50", "50%" and "nan"
@@ -53,31 +87,19 @@
 StatusMirror::StatusMirror(ViewModelParts& viewModel, OSCStatus& status, QObject* parent) : QObject(parent) {
     auto& vm = viewModel;
     auto& s = status;
-    mirror(s, &OSCStatus::eosShowFileNameChanged, &OSCStatus::eosShowFileName, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setEosShowFileName(v); });
-    mirror(s, &OSCStatus::eosSceneDisplayChanged, &OSCStatus::eosSceneDisplay, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setEosSceneDisplay(v); });
-    mirror(s, &OSCStatus::eosShowFileNameColorChanged, &OSCStatus::eosShowFileNameColor, this,
-           [&vm](const QColor& v) { vm.consoleDisplay().setEosShowFileNameColor(v); });
-    mirror(s, &OSCStatus::eosConnectionTextChanged, &OSCStatus::eosConnectionText, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setConnectionText(v); });
-    mirror(s, &OSCStatus::eosCommandLineTextChanged, &OSCStatus::eosCommandLineText, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setEosCommandLineText(v); });
-    mirror(s, &OSCStatus::eosCueTextChanged, &OSCStatus::eosCueText, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setCueText(v); });
+    forEachCopiedField([this, &vm, &s](auto signal, auto getter, auto setter) {
+        mirror(s, signal, getter, this, [&vm, setter](const auto& v) { (vm.consoleDisplay().*setter)(v); });
+    });
     // The cue time that arrives with the number is what a cue fire falls
     // back on when the cue list's own state carries none.
-    mirror(s, &OSCStatus::eosCueNumberChanged, &OSCStatus::eosCueNumber, this, [&vm, &s](const QString& v) {
-        vm.consoleDisplay().setCueNumber(v);
+    mirror(s, &OSCStatus::eosCueNumberChanged, &OSCStatus::eosCueNumber, this, [&vm, &s](const QString&) {
+        // The watcher that hands over the number itself was connected above, so it runs before this
+        // one.
         // The time is read while the number's change is handled, so it must already be stored in
         // the status by then. A time below 1 leaves the earlier fallback in place: 2500 replaces
         // it, 0 does not.
         if (s.eosCueTimeMs() >= 1) vm.cueFires().setLatestPrimaryCueTimeMsFallback(s.eosCueTimeMs());
     });
-    mirror(s, &OSCStatus::eosCueTextRemainderChanged, &OSCStatus::eosCueTextRemainder, this,
-           [&vm](const QString& v) { vm.consoleDisplay().setCueTextRemainder(v); });
-    mirror(s, &OSCStatus::currentCueStatesByListChanged, &OSCStatus::currentCueStatesByList, this,
-           [&vm](const CueStatesByList& v) { vm.consoleDisplay().setCurrentCueStatesByList(v); });
     mirror(s, &OSCStatus::eosCueCurrentChanged, &OSCStatus::eosCueCurrent, this,
            [&vm](const QString& v) { vm.consoleDisplay().setEosCueCurrent(v); });
     // Only a text that is wholly a number changes the completion value.
@@ -86,18 +108,8 @@
         // instead of setting it to 0.
         if (auto value = parseCueCompleted(v)) vm.consoleDisplay().setEosCueCompleted(*value);
     });
-    mirror(s, &OSCStatus::eosCueTextColorChanged, &OSCStatus::eosCueTextColor, this,
-           [&vm](const QColor& v) { vm.consoleDisplay().setEosCueTextColor(v); });
-    mirror(s, &OSCStatus::eosCuePercentCompleteChanged, &OSCStatus::eosCuePercentComplete, this,
-           [&vm](double v) { vm.consoleDisplay().setEosCuePercentComplete(v); });
-    mirror(s, &OSCStatus::eosCueElapsedEnabledChanged, &OSCStatus::eosCueElapsedEnabled, this,
-           [&vm](bool v) { vm.consoleDisplay().setEosCueElapsedEnabled(v); });
-    mirror(s, &OSCStatus::isConnectedChanged, &OSCStatus::isConnected, this, [&vm](bool v) {
-        // The connection flag is stored first because the address context is worked out from the
-        // console display's flag; in the other order it would follow the previous link state.
-        vm.consoleDisplay().setIsConnectedToEos(v);
-        vm.streaming().updateRTSPAddressSelectionContext();
-    });
+    mirror(s, &OSCStatus::isConnectedChanged, &OSCStatus::isConnected, this,
+           [&vm](bool v) { applyLinkState(vm, v); });
     mirror(s, &OSCStatus::stopwatchVisibleChanged, &OSCStatus::stopwatchVisible, this,
            [&vm](bool v) { vm.showClocks().setStopwatchVisible(v); });
 }
@@ -105,22 +117,10 @@
 // Calls the setters directly, whatever was seen before, and needs no mirror instance. The fallback
 // cue time is not handed over here; it goes to the cue fires with a change of the cue number.
 void StatusMirror::copyCurrentState(const OSCStatus& status, ViewModelParts& vm) {
-    vm.consoleDisplay().setEosShowFileName(status.eosShowFileName());
-    vm.consoleDisplay().setEosSceneDisplay(status.eosSceneDisplay());
-    vm.consoleDisplay().setEosShowFileNameColor(status.eosShowFileNameColor());
-    vm.consoleDisplay().setConnectionText(status.eosConnectionText());
-    vm.consoleDisplay().setCueText(status.eosCueText());
-    vm.consoleDisplay().setCueNumber(status.eosCueNumber());
-    vm.consoleDisplay().setCueTextRemainder(status.eosCueTextRemainder());
-    vm.consoleDisplay().setEosCommandLineText(status.eosCommandLineText());
-    vm.consoleDisplay().setCurrentCueStatesByList(status.currentCueStatesByList());
-    vm.consoleDisplay().setEosCueTextColor(status.eosCueTextColor());
-    vm.consoleDisplay().setEosCuePercentComplete(status.eosCuePercentComplete());
-    vm.consoleDisplay().setEosCueElapsedEnabled(status.eosCueElapsedEnabled());
-    // As in the watcher, the link state must be in place before the address context is recomputed
-    // from it.
-    vm.consoleDisplay().setIsConnectedToEos(status.isConnected());
-    vm.streaming().updateRTSPAddressSelectionContext();
+    forEachCopiedField([&status, &vm](auto /*signal*/, auto getter, auto setter) {
+        (vm.consoleDisplay().*setter)((status.*getter)());
+    });
+    applyLinkState(vm, status.isConnected());
 }
 
 }  // namespace tolvek::viewmodel
